The arpeggiator page has no quick way to open the key zone back up: a key-limited arpeggiator has to be widened by moving each end by hand. Double-clicking the "Key Zone Low" or "Key Zone High" name above its box should take that end to the limit of its range, and holding Shift while doing so should open both ends. The change must reach the instrument like any other user edit. A name whose box is hidden must not react, and a press on the panel must still ask for fresh data as it does today.

The two Key Zone names are a special case on this page. The controls have `hideName` set for `keyZoneLow` and `keyZoneHigh`, and the panel paints the names itself. The area where a name appears therefore belongs to the panel, and a press there arrives at `Arp_Cont::mouseDown`. Today that function ignores the event completely: its parameter is unnamed, and its only action is `requestArpData()`. A press on "Key Zone Low" is treated exactly like a press on empty background.

That makes the names a natural place for a shortcut. Opening a narrowed zone to the full keyboard is a common step, and `mouseDown` currently offers no help with it. A double-click on a parameter's name to restore its widest setting is easy to learn, and it takes no gesture away from the value boxes, which receive their own mouse events. Since the names are ordinary painted text, nothing new has to be placed on the page.

Recognising the gesture needs only the event that `mouseDown` already receives. `juce::MouseEvent` gives the click count, the position and the modifier keys, so I can act on the press whose count is exactly 2. Overriding `mouseDoubleClick` would be the other obvious route, but that needs a new declaration in the class, and the count on the press gives the same information. Testing for 2, and not for 2 or more, means a third quick press does not repeat the action.

The hit area should be the rectangle that `repaintKeyLabels` already uses: 20 pixels left of the control, 20 pixels above it, 100 wide and 20 high. I prefer to give that rectangle one definition, `keyNameArea`, and use it for both repainting and hit testing, so that the two cannot drift apart. `repaintKeyLabels` keeps clipping it to the panel and repaints the same pixels as before. The strip in which `paint` centres a name is probably wider than this, and a wider target would risk reaching under neighbouring controls for no gain.

For the value itself I want `setValueByUser`, because `TavCont` documents it as the path of every user change: it stores the value, queues the change event, sends the change message and sends the parameter. It also does nothing when the value is already the current one, so a double-click on an end that is already open sends no redundant parameter. `setValueSilently` would be wrong, since the instrument would never learn of the edit. `setValue` with both flags would send even without a difference. The change message then probably updates the key strip through the page's normal handling of Key Zone changes, so I do not touch the strip here.

The target comes from the control's own range: `minimum` for the low end and `maximum` for the high end. Repeating 0 and 127 in the handler would duplicate what the control already knows. Because each end only moves outwards to its extreme, the gesture cannot make the low key pass the high key when both values lie within the range. With Shift held, the loop opens both ends, whichever of the two names was pressed.

Order matters for the data request. The first press of a double-click already asks for data, and its reply may still carry the old key. If the second press changed the value and returned early, that late reply could put the old number back on screen while the instrument holds the new one. So I change the value first and then call `requestArpData()` as on any other press. The later request follows the parameter, so its reply should carry the new key. This also keeps the existing rule that a press on the panel asks for fresh data.

Take Key Zone Low at x 40, y 82, with a range of 0 to 127 and a value of 36. Its name area covers x 20 to 119 and y 62 to 81. A double-click at 70, 72 today makes two requests and the value stays 36. With the change, the second press sets the low end to 0, sends it and then makes its request. If the high end is at 96 and Shift is held, the same gesture gives 0 and 127; without Shift the high end stays at 96.

Two cases need a guard. Before `buildControls` has run there are no controls to examine, so the new branch tests `built` first and such a press still only reaches the request. When a layout hides the Key Zone controls, their names should not respond either, so the hit test requires the control to be visible. A double-click elsewhere on the panel finds no name and falls through to the request, and a single click on a name does too.

A test should build the page, load a block with a narrowed zone in classic mode and send `mouseDown` events with chosen positions and click counts. It should pin down that a count of 1 leaves both values alone, that a count of 2 moves only the named end, and that Shift moves both. It should also check that a hidden Key Zone does not react and that a request goes out after the parameter. The comment beside `hideName` and the summary at the top of the source should mention the gesture, since nothing on the page announces it.

@@ -5,6 +5,8 @@
  * fills the controls from an `ArpDataBlock`, picks the layout and, in step mode, loads the rows of
  * `SeqArp_Cont`. User changes arrive in `changeListenerCallback`, and `reactTo` turns dependent
  * controls on or off. The key strip and step scroll bar feed values back the same way.
+ * A double-click on a painted Key Zone name opens that end of the zone to the limit of its range,
+ * or both ends when Shift is held.
  * `buildControls` must run first: loading, callbacks and most painting do nothing until `built` is
  * set.
  */
@@ -64,6 +66,34 @@
 // its first address number in program context.
 constexpr int setupPresetParameter = 37;
 constexpr int programPresetAddress = 10;
+
+// The area above a Key Zone control that shows its name, in panel coordinates. It is both
+// repainted on layout changes and tested for double-clicks.
+juce::Rectangle<int> keyNameArea (const TavCont& c)
+{
+    return {c.getX() - 20, c.getY() - 20, 100, 20};
+}
+
+// The Key Zone control whose name is shown at `position`, or `unused` when there is none. The name
+// of a hidden control does not count. The panel's controls must be built.
+int keyNameAt (Arp_Cont& panel, juce::Point<int> position)
+{
+    for (int i : {Arp_Cont::keyZoneLow, Arp_Cont::keyZoneHigh})
+    {
+        const auto& c = panel.control (i);
+        if (c.isVisible() && keyNameArea (c).contains (position))
+            return i;
+    }
+    return Arp_Cont::unused;
+}
+
+// Moves one end of the key zone to the limit of its range as a user change: it is sent and
+// reported, unless the end is there already.
+void openKeyZoneEnd (Arp_Cont& panel, int index)
+{
+    auto& c = panel.control (index);
+    c.setValueByUser (index == Arp_Cont::keyZoneLow ? c.minimum : c.maximum);
+}
 } // namespace
 
 // Reads a control's value from the block according to its source kind. `none` gives 0, and
@@ -154,7 +184,8 @@
             c.addr1 = setupContext ? 0 : programPresetAddress;
             c.addr3 = setupContext ? setupPresetParameter : spec.parameter;
         }
-        // These two names are painted by this panel's `paint` instead of by the controls.
+        // These two names are painted by this panel's `paint` instead of by the controls, so a
+        // press on one of them reaches this panel's `mouseDown`.
         c.hideName = i == keyZoneLow || i == keyZoneHigh;
     }
     // Every control, the unused one included, reports to this panel; `changeListenerCallback`
@@ -366,10 +397,9 @@
 {
     for (int i : {keyZoneLow, keyZoneHigh})
     {
-        const auto& c = *controls[i];
         // Key Zone names are painted by this panel, so the area above each control is repainted on
         // layout changes, clipped to the panel.
-        repaint (juce::Rectangle<int> (c.getX() - 20, c.getY() - 20, 100, 20).getIntersection (getLocalBounds()));
+        repaint (keyNameArea (*controls[i]).getIntersection (getLocalBounds()));
     }
 }
 
@@ -594,9 +624,22 @@
         setVisible (false);
 }
 
-void Arp_Cont::mouseDown (const juce::MouseEvent&)
-{
-    // A click on the panel outside its child controls requests fresh data.
+void Arp_Cont::mouseDown (const juce::MouseEvent& e)
+{
+    // The second press of a double-click on a Key Zone name opens that end of the zone; with
+    // Shift held it opens both.
+    if (built && e.getNumberOfClicks() == 2)
+    {
+        const int named = keyNameAt (*this, e.getPosition());
+        if (named != unused)
+        {
+            for (int i : {keyZoneLow, keyZoneHigh})
+                if (i == named || e.mods.isShiftDown())
+                    openKeyZoneEnd (*this, i);
+        }
+    }
+    // A click on the panel outside its child controls requests fresh data. After a double-click
+    // the reply to the first press may still hold the old key, so this request follows the change.
     requestArpData();
 }
 
